Let callers fold several channels into one buffer when decoding a subframe. Today, if two entries of the outputs array passed to hcaDecodeSubframe hold the same pointer, the later channel overwrites the earlier one and the buffer ends up with the last channel alone. A mono preview of a stereo stream therefore needs one buffer per channel and a separate mixing pass. Channels given the same buffer should instead come out as their average, so that the level stays that of a single channel. Calls that give each channel its own buffer must produce the same samples as now.

The final stage of hcaInverseTransform writes its result with plain assignments to out[m] and out[64 + m]. hcaDecodeSubframe calls it once per channel with outputs[c] as the destination. Nothing compares the pointers, so two entries that hold the same address run the full transform twice over the same 128 samples, and the second run erases the first.

The interface already has room for something more useful. The header documents outputs as null or one pointer per channel, with a null entry skipping that channel's transform, and it says nothing about equal pointers. Giving equal pointers a meaning therefore needs no new parameter and no new declaration. It also leaves the usual call alone, because a caller that wants separate channels must already pass separate buffers.

I choose the average rather than the plain sum. Two channels with nearly the same content would come out at about twice the level if they were summed, and a caller that feeds the buffer onwards could clip. With an average, each of n sharing channels gets the weight 1/n, so identical channels give back exactly the level of one of them. A caller that wants the sum can multiply by a count it already knows.

Take one sample position where channel 0 yields 0.6 and channel 1 yields 0.2, with both entries pointing at buffer A. Under the present lines, A receives 0.6 and then 0.2 replaces it, so the caller reads 0.2. Under the new lines both channels get a gain of 0.5. Channel 0 writes 0.3, channel 1 adds 0.1, and the caller reads 0.4, apart from ordinary float rounding. If channel 1 has its own buffer B, both gains are 1.0 and neither channel adds, so A holds 0.6 and B holds 0.2 as before.

One way to do this is to transform the later channels into a local array and add that array to the shared buffer afterwards. That works, but the first channel would still need scaling, and each shared channel would need another pass over 128 samples. The transform forms each output sample in one place, so I apply the gain and the choice between writing and adding there. The body moves into an internal inverseTransform that takes an OutputShare, and hcaInverseTransform becomes a thin call with a gain of 1.0f and no adding. Its signature stays, and its samples stay too, because multiplying a float by 1.0f is exact.

The gain must not reach the overlap. The values stored in p at the end of one call are added to the first half of the next call's samples and subtracted from the second half, and each channel has its own transform state. If I scaled the spectrum on the way in, the stored tail would be scaled as well, and a caller that changed its routing between subframes would get a tail at the wrong level. Scaling only the finished samples keeps every state at full level, so moving from a shared buffer to separate ones takes effect cleanly at a subframe boundary.

Counting the sharing channels needs some care, because the decode loop breaks when it reaches a channel whose transform is null. If such a channel were counted, the ones before it would be attenuated for a partner that never arrives. The new outputShareOf therefore follows the same order: it passes over null entries and stops at the first channel that has an output but no transform state. With entries A and A and no transform on channel 1, channel 0 keeps a gain of 1.0 and A holds its full samples, which is also today's result. The count is never zero, since the function is called only for a channel that has passed both checks.

Whether a channel adds depends on an earlier counted channel holding the same pointer. The first one assigns, so stale contents of the caller's buffer never leak into the mix and the caller does not have to clear it. Only equal pointers count as shared. Buffers that partly overlap still overwrite each other, and I see no sensible meaning to give them. The scan is repeated for each channel, which is quadratic in the channel count, but that count is probably small and the cost is slight next to the transform.

A caller that points several unwanted channels at one throwaway buffer now finds an average there instead of the last channel. Such a caller ignores the contents, so I accept that. The comment at the top of the file should mention the sharing rule, since it is where the steps of a subframe are described.

A test should decode the same block with two fresh decoders, one with separate buffers and one with a shared buffer, and compare the shared samples with half the sum of the separate ones within a small tolerance. It should run over several subframes so that the overlap takes part, and pre-fill the shared buffer with a nonzero value to prove that the first channel overwrites it. A switch from shared to separate buffers halfway through the block would pin down the unscaled overlap. A last case should leave the second channel without a transform state and expect the first at full level.

@@ -3,7 +3,9 @@
  * steps: on a block's first call it reads the side information, then each call dequantises the
  * lines, mirrors them into the high bands, splits the intensity stereo pairs and runs the inverse
  * transform. The decoder carries the bit position, gains and state from call to call, and each
- * transform state carries an overlap, so subframes must be decoded in order.
+ * transform state carries an overlap, so subframes must be decoded in order. Channels whose output
+ * entries hold the same pointer are averaged into that buffer, which folds a stereo stream to mono
+ * without a buffer per channel.
  */
 #include "sound/engine/hca/HcaSubframe.h"
 
@@ -201,9 +203,37 @@
     }
 }
 
-}  // namespace
-
-void hcaInverseTransform(const float* lines, HCATransformState& state, float* out) {
+// How a channel's samples go into its output buffer: scaled by gain, then either added to what the
+// buffer holds or written over it.
+struct OutputShare {
+    float gain;
+    bool add;
+};
+
+// Channels with the same output pointer are weighted by one over their number. The first of them
+// overwrites the buffer and the others add to it, so the caller need not clear it. The given
+// channel must have both an output and a transform state.
+OutputShare outputShareOf(const HCADecoder& d, float* const* outputs, int channel) {
+    int sharing = 0;
+    bool add = false;
+    for (int c = 0; c < d.channels; ++c) {
+        if (outputs[c] == nullptr) {
+            continue;
+        }
+        // hcaDecodeSubframe stops at such a channel, so it and the later ones add nothing to the
+        // buffer and must not lower the gain of the others.
+        if (d.channel[c]->transform == nullptr) {
+            break;
+        }
+        if (outputs[c] == outputs[channel]) {
+            ++sharing;
+            add = add || c < channel;
+        }
+    }
+    return {1.0f / static_cast<float>(sharing), add};
+}
+
+void inverseTransform(const float* lines, HCATransformState& state, float* out, const OutputShare& share) {
     const HcaTables& t = hcaTables();
     float first[kHcaLines];
     std::memcpy(first, lines, sizeof first);
@@ -258,13 +288,28 @@
     // The upper half of d completes the tail kept from the previous call. The loop after this one
     // replaces that tail with the lower half, so the output must be formed first.
     for (int m = 0; m < 64; ++m) {
-        out[m] = w[m] * d[64 + m] + p[m];
-        out[64 + m] = w[64 + m] * d[127 - m] - p[64 + m];
+        const float early = w[m] * d[64 + m] + p[m];
+        const float late = w[64 + m] * d[127 - m] - p[64 + m];
+        // Only the finished samples are scaled. The overlap stays at full level, so the next
+        // subframe may be shared differently.
+        if (share.add) {
+            out[m] += share.gain * early;
+            out[64 + m] += share.gain * late;
+        } else {
+            out[m] = share.gain * early;
+            out[64 + m] = share.gain * late;
+        }
     }
     for (int m = 0; m < 64; ++m) {
         p[m] = w[127 - m] * d[63 - m];
         p[64 + m] = w[63 - m] * d[m];
     }
+}
+
+}  // namespace
+
+void hcaInverseTransform(const float* lines, HCATransformState& state, float* out) {
+    inverseTransform(lines, state, out, OutputShare{1.0f, false});
 }
 
 void hcaDecodeSubframe(HCADecoder& d, float* const* outputs) {
@@ -290,7 +335,7 @@
             if (ch.transform == nullptr) {
                 break;
             }
-            hcaInverseTransform(ch.spectrum, *ch.transform, outputs[c]);
+            inverseTransform(ch.spectrum, *ch.transform, outputs[c], outputShareOf(d, outputs, c));
         }
     }
     // The eighth subframe moves the state from 9 to 10, and 11 then marks the block as used up.
